The tests of the library release start the library again after a release, but they don't look at what the new start-up contains. A symbol, a defined network or a defined list that survived from the earlier start would go unnoticed, although release.h says that every network, alphabet and label id of that start dies with it. Please add checks that a new start-up has the same labels, defined networks and defined lists as the first one, and that old names can be defined as something else and label ids are handed out anew.

The round loop in StartsAgainAndCompiles calls initialize_vantle, sets fsm_settings.verbose to 0 and goes straight on to compile a lexicon. Between the start-up and compile_lexicon nothing looks at the state of the library. The loop therefore shows that a second and a third start can compile, but not that they start clean.

That gap matters because leftovers need not disturb this lexicon. Its text declares +N and defines V as a | e, and each round brings the same text. If the label map kept +N from round 0, round 1 would most likely find the symbol again and compile just as well. A repeated identical workload is a poor detector of state that it has left behind itself.

The contract to test is in release.h: every network, alphabet and label id of the earlier start dies with the release. A user can see three parts of that directly. These are the labels of the current map, the networks that are defined for symbols, and the lists that are defined for symbols. Each part has a listing function, namely print_label_table, print_defined_nets and print_defined_lists, so I can observe all three without reaching into private tables.

The first decision is what to compare with. I could expect the fixed sentences that the definition listings print when they have nothing to show, and a fixed number of labels. That would tie this test to the contents of the built-in tables, which are not its concern. I prefer to record the three listings right after a start-up and require the same text after the next one. The recording needs no literal values, and it stays correct when a built-in label is added later.

This comparison is only fair if both recordings are made at the same point. Anything that runs in between may intern symbols, so each recording comes directly after initialize_vantle and the verbose setting. Verbose matters as well, because define_net and define_list write lines to standard output when it is on. With verbose at 0 those lines stay out of the test output.

In the round loop I keep the contents of round 0 in first and compare every round with it. Round 0 compares its contents with themselves, which is trivially true and spares a separate branch around the checks. At the end of each round, after the expression network is freed, I define Word as the network of d o g ; and Letters as the list of a and b. Both are still defined when free_library_memory runs, so rounds 1 and 2 have something real to be free of.

Take round 1 as an example, and suppose that the release forgot the table of defined networks. Under the present lines the loop defines nothing by name through define_net and looks at no listing, so the round can pass. Under the new lines, print_defined_nets in round 1 would have an entry for Word that the recording from round 0 lacks. The comparison of nets would then fail, and SCOPED_TRACE would name round 1.

Equal listings alone could mislead if the listings never showed the definitions in the first place. The separate test StartsAgainWithoutTheEarlierDefinitions therefore takes a second recording while Word and Letters are defined. It requires that the labels differ from the fresh ones, that the networks listing contains Word followed by a tab, and that the lists listing differs from the fresh one. The name and the tab come from the documented line format of print_defined_nets. I don't fix the layout of a list entry, since the header leaves that to another function.

The same test then uses the names in swapped roles after the new start: Letters becomes the network and Word becomes the list. This is a sharper probe than defining them the same way again. define_net returns 1 when the symbol already has a list that describes another language, and define_list returns 1 when a network definition disagrees. The string dog is not one of the one-symbol strings a and b, so a surviving definition of either kind makes one of the helpers fail its check for 0.

Ownership needs some care in the helpers. define_net takes the network when it succeeds, and define_list takes the alphabet in every case, so neither helper frees anything after a successful call. An assertion that fails earlier may leave an object behind, but the test has already failed by then. The helpers are void functions because the ASSERT macros return from the function that contains them.

Label ids deserve a check of their own, because an id is a plain number that a program may keep by mistake. In the Listings fixture I intern Earlier, see {'Earlier'} in the label table, and then call TearDown and SetUp to go through a release and a new start. The table must no longer contain {'Earlier'}. The next new symbol, Later, must receive the id that Earlier had.

That last equality follows from the way ids are given out: label_map.h says that they come from the map's count. SetUp interns the same labels in the same order each time, so the count is the same when Earlier and Later arrive. If Earlier had the id n, Later gets n as well. A map that kept Earlier would give Later a higher id. The pair b:c is compared too, because its id is also assigned in SetUp. Calling TearDown inside the test body is safe, since SetUp follows at once and the framework's own TearDown then releases the second start.

I leave user-defined functions out. set_function_def takes over a parameter vector and a body, and how these must be allocated still has to be checked before a test hands them over. Guessing the allocator could turn the test into the source of a fault. The networks, lists and symbols can all be made with calls whose ownership rules are documented.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top should say that a new start-up knows nothing of earlier definitions, and the comment on the rounds should mention the comparison and the definitions left in place. What still has to be checked is a sanitizer run, because the release now meets a network and a list that are still defined, and the leak check probably covers them there.

@@ -1,5 +1,6 @@
 // The release of all library memory: nothing is left behind (the heap
-// list, the label maps), a new start-up makes everything again and works,
+// list, the label maps), a new start-up makes everything again, knows
+// nothing of what the earlier one interned or defined, and works,
 // and the two listings that go with it. A program of its own: the release
 // takes down the whole library, which the other tests share.
 #include <gtest/gtest.h>
@@ -40,6 +41,47 @@
   return net;
 }
 
+// What the library holds for its user, as its own listings show it.
+struct LibraryContents {
+  std::string labels;
+  std::string nets;
+  std::string lists;
+};
+
+LibraryContents library_contents() {
+  LibraryContents contents;
+  contents.labels = printed([] { print_label_table(stdout); });
+  contents.nets = printed([] { print_defined_nets(nullptr); });
+  contents.lists = printed([] { print_defined_lists(nullptr); });
+  return contents;
+}
+
+void expect_same_contents(const LibraryContents &found, const LibraryContents &expected) {
+  EXPECT_EQ(found.labels, expected.labels);
+  EXPECT_EQ(found.nets, expected.nets);
+  EXPECT_EQ(found.lists, expected.lists);
+}
+
+// Defines name as the network of the string dog.
+void define_dog(const char *name) {
+  NETWORK *net = compile_regex_string("d o g ;");
+  ASSERT_NE(net, nullptr);
+  uint32_t symbol = NO_LABEL;
+  ASSERT_EQ(intern_thin_symbol(&symbol, name), 0);
+  ASSERT_EQ(define_net(symbol, net, 0), 0);
+  EXPECT_EQ(get_net_definition(symbol), net);
+}
+
+// Defines name as the list of a and b.
+void define_letters(const char *name) {
+  ALPH *letters = make_alph(ALPH_LABEL_FORM, 2);
+  ASSERT_EQ(intern_thin_symbol(&letters->items[0], "a"), 0);
+  ASSERT_EQ(intern_thin_symbol(&letters->items[1], "b"), 0);
+  uint32_t symbol = NO_LABEL;
+  ASSERT_EQ(intern_thin_symbol(&symbol, name), 0);
+  ASSERT_EQ(define_list(symbol, letters, 0), 0);
+}
+
 TEST(LibraryRelease, RightAfterStartUpFreesEverythingQuietly) {
   initialize_vantle();
   testing::internal::CaptureStderr();
@@ -55,12 +97,17 @@
 }
 
 // Each round starts the library, compiles a lexicon with an expression
-// entry and a definition, and releases everything again.
+// entry and a definition, and releases everything again, with a network
+// and a list still defined. Every round starts with the same contents.
 TEST(LibraryRelease, StartsAgainAndCompiles) {
+  LibraryContents first;
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     initialize_vantle();
     fsm_settings.verbose = 0;
+    const LibraryContents contents = library_contents();
+    if (round == 0) first = contents;
+    expect_same_contents(contents, first);
     NETWORK *net = compile_lexicon(
         "Multichar_Symbols +N\nDefinitions\nV = a | e ;\nLEXICON Root\ncat N ;\n<d V g> N ;\nLEXICON N\n+N:0 # ;\n");
     ASSERT_NE(net, nullptr);
@@ -68,11 +115,39 @@
     NETWORK *expr = compile_regex_string("[x y]+ ;");
     ASSERT_NE(expr, nullptr);
     free_network(expr);
+    define_dog("Word");
+    define_letters("Letters");
     free_network(net);
     free_library_memory();
     free_global_context(&fsm_context);
     EXPECT_EQ(first_heap(), nullptr);
   }
+}
+
+// The definitions of one start are gone in the next: its listings are
+// those of a fresh library, and each name may become the other kind, which
+// is refused while a definition that disagrees is in place.
+TEST(LibraryRelease, StartsAgainWithoutTheEarlierDefinitions) {
+  initialize_vantle();
+  fsm_settings.verbose = 0;
+  const LibraryContents fresh = library_contents();
+  define_dog("Word");
+  define_letters("Letters");
+  const LibraryContents defined = library_contents();
+  EXPECT_NE(defined.labels, fresh.labels);
+  EXPECT_NE(defined.nets.find("Word\t"), std::string::npos) << defined.nets;
+  EXPECT_NE(defined.lists, fresh.lists);
+  free_library_memory();
+  free_global_context(&fsm_context);
+
+  initialize_vantle();
+  fsm_settings.verbose = 0;
+  expect_same_contents(library_contents(), fresh);
+  define_dog("Letters");
+  define_letters("Word");
+  free_library_memory();
+  free_global_context(&fsm_context);
+  EXPECT_EQ(first_heap(), nullptr);
 }
 
 int64_t live_cells(const char *name) {
@@ -163,4 +238,20 @@
   EXPECT_NE(out.find(symbol_line), std::string::npos);
 }
 
+TEST_F(Listings, LabelTableOfANewStartForgetsTheEarlierSymbols) {
+  const uint32_t earlier_pair = bc_;
+  uint32_t earlier = NO_LABEL;
+  ASSERT_EQ(intern_thin_symbol(&earlier, "Earlier"), 0);
+  EXPECT_NE(printed([] { print_label_table(stdout); }).find("{'Earlier'}"), std::string::npos);
+
+  // A release and a new start, with the same labels interned first.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(printed([] { print_label_table(stdout); }).find("{'Earlier'}"), std::string::npos);
+  EXPECT_EQ(bc_, earlier_pair);
+  uint32_t later = NO_LABEL;
+  ASSERT_EQ(intern_thin_symbol(&later, "Later"), 0);
+  EXPECT_EQ(later, earlier);  // the id is free again
+}
+
 }  // namespace
